The help editor tests cover typing, the caret keys, deleting and undo, but they do not directly check the functions that turn a line and column into a caret index and back. Add coverage for a text with an empty line in the middle: line starts and lengths, a missing line, columns past a line's end, and the round trip from every caret position. A mistake there would put the caret in the wrong place.

The comment at the top of the tests lists what they cover: typing, the caret keys, deleting, insert and overwrite, the line limit and one step of undo. Looking up lines and columns is not on that list. `ui/help_editor.h` declares three functions for it: `HelpLineStart`, `HelpCaretAt` and `HelpCaretPosition`. The key handling probably relies on them, so key tests may exercise them indirectly. Even so, a failure there would show up as a wrong caret after some key and would not point to the lookup that caused it.

I want one test that calls these functions directly, next to the tests that send keys. Adding more key sequences would be the other option, but a key only reaches the columns that the caret can move to from where it stands. It cannot ask for a column well past the end of the line the caret is on, nor for a line that does not exist. The header states both results: the column is shortened to the line's length, and the start of a missing line is -1.

The text `"ab\n\ncdef"` is small and still contains the awkward case, an empty line between two others. Its lines start at 0, 3 and 4 and have lengths 2, 0 and 4, because the separator does not count towards a line's length. Asking for line 0 at column 7 must give caret 2, which is just before the first separator. Asking for line 1 at column 5 must give 3, since that line has no characters. Line 3 does not exist, so its start is -1. The tests as they stand contain no direct statement of these values; the new test states each of them. I leave the length of a missing line unchecked, because the header does not say what it holds.

The round trip covers the other direction. For each caret from 0 to 8, `HelpCaretPosition` sets `line` and `column`, and `HelpCaretAt` must lead back to the same caret. This check is stricter than it may look. If caret 3 were reported as line 0, column 3, `HelpCaretAt` would shorten the column to 2 and return 2, so the comparison would fail. Caret 6 must come out as line 2, column 2, because 4 plus 2 is the only way back to 6. The loop also covers the columns inside a line, which the checks on line starts and line ends do not reach.

`HelpLineStart` takes its length pointer as an optional argument, so the test calls it both with and without one. Before each call `length` is set to -1, so a line whose length is never written cannot pass by accident, not even the empty one. `SCOPED_TRACE` names the line or caret that fails. Only tests are affected, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The text editor of help elements: typing, the caret keys, deleting, insert and overwrite,
-// the line limit and the one step of undo.
+// the line limit, the one step of undo and the lookup of lines and columns.
 #include "ui/help_editor.h"
 
 #include <cstring>
@@ -105,6 +105,34 @@
     }
 }
 
+TEST(HelpEditor, LinesAndColumnsLeadToTheCaretAndBack) {
+    struct Line {
+        int start, length;
+    };
+    hlp_element e;
+    std::strcpy(e.text, "ab\n\ncdef");
+    // The separator does not count towards a line's length, so the line in the middle has none.
+    const Line lines[] = {{0, 2}, {3, 0}, {4, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int length = -1;
+        EXPECT_EQ(HelpLineStart(e, i, &length), lines[i].start);
+        EXPECT_EQ(length, lines[i].length);
+        EXPECT_EQ(HelpLineStart(e, i), lines[i].start);
+        EXPECT_EQ(HelpCaretAt(e, i, 0), lines[i].start);
+        // A column past the end stops at the end of its own line.
+        EXPECT_EQ(HelpCaretAt(e, i, lines[i].length + 5), lines[i].start + lines[i].length);
+    }
+    EXPECT_EQ(HelpLineStart(e, 3), -1);
+    // A caret given to the wrong line would not come back, as the column is shortened there.
+    for (int caret = 0; caret <= int(std::strlen(e.text)); ++caret) {
+        SCOPED_TRACE(caret);
+        e.caret = int16_t(caret);
+        HelpCaretPosition(e);
+        EXPECT_EQ(HelpCaretAt(e, e.line, e.column), caret);
+    }
+}
+
 TEST(HelpEditor, UndoTakesBackTheLastKey) {
     hlp_element e;
     std::strcpy(e.text, "Hilfe");
